The loop that runs many links on one thread does bookkeeping that grows with more than the links a round concerns. Whenever a link's next wake changes, the old one stays in the heap until it reaches the front, so a busy link can leave many dead entries behind. When one wait reports many links, finding out which of them are already noted takes time quadratic in their number. Keep at most one pending wake per link, and make noting a link for the round constant time. When links wake, the order in which reported links are handled, and `RunLinks` itself must stay as they are.

The loop keeps each link's next wake in two places. The `Unit` holds `wake` and a `generation` counter, and `due_`, a `std::priority_queue` of `Due` entries, holds copies of past and present wakes. When `Pass` computes a wake that differs from the stored one, it increments the generation and pushes a new entry. A `std::priority_queue` gives no access to anything but its top, so the earlier entry cannot be taken out and is only recognised as stale later.

That recognition happens in two places in `Run`. One loop before the wait pops stale entries off the top, so that the wait does not end for a wake that no longer counts. A second check inside the loop over due entries skips stale ones there as well. Both are correct, but a stale entry behind a valid earlier one stays until it reaches the front. A link that is passed often and gets a new wake each time therefore leaves one dead entry per pass. The number is limited only by how often the link passes before those old times come round.

A small example shows it. Say link 0 wakes at 300 ms, link 1 at 100 ms and link 2 at 200 ms, and then link 0 changes to 50 ms. Under the present code `due_` holds four entries for three links, and the one for 300 ms has an old generation but stays behind the others. If link 0 then has no wake at all, its generation is incremented again, and the 50 ms entry is stale too, though it still has to be popped before the next wait.

The second cost is in `Hand`. For every descriptor the wait reported, it searches the local `links` vector with `std::find` to see whether that link is already in it. If one wait reports 200 different links with one descriptor each, the searches compare 0 + 1 + ... + 199 = 19,900 indices. The answer is then nearly duplicated a few lines later, when the same links are put into `round` under the guard of their `touched` flag.

For the wakes I replace the priority queue with a small indexed binary heap, `WakeHeap`. It holds at most one entry per link, and a `place_` vector says where each link's entry stands. `Set` inserts, moves or removes that entry, so a changed wake replaces the old one directly. In the example above, the heap holds three entries after link 0 moves to 50 ms, with link 0 in front. Once link 0 has no wake, two entries remain, with link 1 at 100 ms in front.

I considered keeping the priority queue and rebuilding it whenever the stale entries outnumber the live ones. That limits the memory, but it keeps the generations and both stale checks, and adds a threshold to choose. A `std::set` of time and index pairs would also allow removal, at the price of a node allocation for every changed wake. The number of links is fixed when the loop is constructed, so a vector of places indexed by link fits naturally.

The part of the heap that needs care is moving an entry whose time changed, because the new time may be earlier or later. The same holds for `Remove`, which puts the last entry into the gap: that entry may come from another branch and be earlier than the gap's parent. `Settle` therefore tries toward the front first and then toward the back. If the entry moved forward, everything now below it is later, so the second loop stops at its first comparison. Each write in `Settle` goes through `Put`, which keeps `place_` in step with the heap.

Taking off a due wake has to keep a subtle property of the present code. There, `wake.reset()` marks the wake as spent, so that `Pass` arms it again even if `NextWake` returns the very same time, as it does for a device with more to read. With the indexed heap, `TakeDue` removes the entry, so the link has none, and `Set` inserts one whatever the time is. The explicit reset is no longer needed, and the comment about the same time moves to the loop that now relies on it.

The time comparison also stays the same. The present loop takes entries with `at <= now`, and `TakeDue` returns nothing only when the heap is empty or its front is later than `now`, so a wake exactly at `now` is still due. The wait still gets `std::nullopt` when no link has a wake. Since every entry in the heap is now live, `Earliest()` can go straight to `waiter_.Wait` without a cleaning step before it.

For the round, I make `round_` a member and put the check and set of `touched` into one function, `Touch`. At present the same few lines stand in `Run`, `Steer` and `Hand`. With the round as a member, `Steer` and `Hand` no longer need a pointer to it. `Pass` still clears `touched`, and the loop still clears the round after passing every link in it.

This also removes the search in `Hand`. When it starts, the round is empty, because the loop cleared it at the end of the previous iteration, and every link in that round had its flag cleared by `Pass`. So `Hand` can call `Touch(s.link)` for each report, and `round_` then holds exactly the links the wait saw, once each, in the order they were first reported. The second loop runs over `round_` instead of `links`. For the 200 links above that makes 200 flag checks.

The flag is now set before a link's `Handle` calls instead of after them. That matters only if something reads `touched` or extends `round_` in between. The body of that loop works on the link and calls `Register`, which deals with watches, so neither happens. `Steer` and the due wakes add links only after `Hand` has returned, so they cannot slip into its second loop.

One ordering detail deserves mention. Links due at exactly the same time come out of the present priority queue in no specified order, and the new heap compares times only, so that remains unspecified. Links with different wake times still come out earliest first. `RunLinks` keeps its signature, and the device server's steering and the program runner that call it need no change.

A test should exercise the wakes through `RunLinks`, since the heap is private to this file. Useful cases are a link whose wake moves earlier, one whose wake moves later, one that loses its wake while others keep theirs, and one that is due at the same time twice in a row. For `Hand`, a link with both ends readable in one wait should get both ends handled and be passed once in that round. The existing link tests probably cover the plain cases already, but that still has to be checked.

@@ -5,8 +5,7 @@
 #include "host/link/link_set.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <queue>
+#include <cstddef>
 
 #include "host/system/system.h"
 #include "host/wait/link_wait.h"
@@ -21,22 +20,101 @@
 struct Unit {
     LinkUnit u;
     std::vector<Watch> watched;
-    std::optional<Clock::time_point> wake;
-    std::uint64_t generation = 0;  // of `wake`, for the heap's stale entries
-    bool touched = false;          // to be passed in the next round
+    bool touched = false;  // in the round already, to be passed in it
     unsigned events[2 * kEndSlots] = {};
 };
 
-struct Due {
-    Clock::time_point at;
-    std::size_t index;
-    std::uint64_t generation;
-    bool operator>(const Due& o) const { return at > o.at; }
+// When each link wakes next: a binary heap with the earliest wake in front and at
+// most one entry per link. Where a link's entry stands is kept beside it, so that a
+// wake that changes moves its entry and leaves no old one behind.
+class WakeHeap {
+public:
+    explicit WakeHeap(std::size_t links) : place_(links, kNone) {}
+
+    // The earliest wake; nothing: no link has one.
+    std::optional<Clock::time_point> Earliest() const {
+        return heap_.empty() ? std::nullopt : std::optional<Clock::time_point>(heap_.front().at);
+    }
+
+    // The link's next wake is `wake` in place of the one it had (nothing: none).
+    void Set(std::size_t link, std::optional<Clock::time_point> wake) {
+        const std::size_t place = place_[link];
+        if (!wake) {
+            if (place != kNone) {
+                Remove(place);
+            }
+        } else if (place == kNone) {
+            heap_.push_back(Entry{*wake, link});
+            Settle(heap_.size() - 1);
+        } else if (heap_[place].at != *wake) {
+            heap_[place].at = *wake;
+            Settle(place);
+        }
+    }
+
+    // Takes off the earliest wake if it is due by `now`: its link, which then has
+    // none until it is Set again; nothing when none is due.
+    std::optional<std::size_t> TakeDue(Clock::time_point now) {
+        if (heap_.empty() || heap_.front().at > now) {
+            return std::nullopt;
+        }
+        const std::size_t link = heap_.front().link;
+        Remove(0);
+        return link;
+    }
+
+private:
+    struct Entry {
+        Clock::time_point at;
+        std::size_t link;
+    };
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    void Put(std::size_t place, const Entry& e) {
+        heap_[place] = e;
+        place_[e.link] = place;
+    }
+
+    // The last entry fills the gap, and may belong on either side of it.
+    void Remove(std::size_t place) {
+        place_[heap_[place].link] = kNone;
+        const Entry last = heap_.back();
+        heap_.pop_back();
+        if (place < heap_.size()) {
+            heap_[place] = last;
+            Settle(place);
+        }
+    }
+
+    // Moves the entry at `place` to where its time belongs: toward the front while
+    // it is earlier than its parent, else toward the back while a child is earlier.
+    void Settle(std::size_t place) {
+        const Entry e = heap_[place];
+        while (place > 0 && e.at < heap_[(place - 1) / 2].at) {
+            Put(place, heap_[(place - 1) / 2]);
+            place = (place - 1) / 2;
+        }
+        for (std::size_t child = 2 * place + 1; child < heap_.size(); child = 2 * place + 1) {
+            if (child + 1 < heap_.size() && heap_[child + 1].at < heap_[child].at) {
+                ++child;
+            }
+            if (heap_[child].at >= e.at) {
+                break;
+            }
+            Put(place, heap_[child]);
+            place = child;
+        }
+        Put(place, e);
+    }
+
+    std::vector<Entry> heap_;
+    std::vector<std::size_t> place_;  // by link: its entry in heap_, or kNone
 };
 
 class Loop {
 public:
-    Loop(const std::vector<LinkUnit>& links, const LinkSetControl* control) : control_(control) {
+    Loop(const std::vector<LinkUnit>& links, const LinkSetControl* control)
+        : control_(control), wakes_(links.size()) {
         if (control_ != nullptr && control_->fd >= 0) {
             waiter_.WatchControl(control_->fd);
         }
@@ -45,7 +123,7 @@
             besideWatched_ = true;
         }
         for (const LinkUnit& u : links) {
-            units_.push_back(Unit{u, {}, std::nullopt});
+            units_.push_back(Unit{u, {}});
         }
     }
 
@@ -54,19 +132,14 @@
         for (std::size_t i = 0; i < units_.size(); ++i) {
             Pass(i, Clock::now());
         }
-        std::vector<std::size_t> round;
         std::vector<WaitSeen> seen;
         WaitFailures failures;
         while (!StopRequested() && (control_ == nullptr || !control_->finished || !control_->finished())) {
-            while (!due_.empty() && due_.top().generation != units_[due_.top().index].generation) {
-                due_.pop();
-            }
             seen.clear();
             bool commands = false;
             bool beside = false;
             std::string error;
-            if (waiter_.Wait(due_.empty() ? std::nullopt : std::optional<Clock::time_point>(due_.top().at), &seen,
-                             &commands, &beside, &error)) {
+            if (waiter_.Wait(wakes_.Earliest(), &seen, &commands, &beside, &error)) {
                 failures.Passed();
             } else if (!failures.Again(error)) {
                 return failures.Text();
@@ -75,34 +148,33 @@
                 waiter_.UnwatchBeside(control_->besideFd);  // nothing more can come: a hang-up would wake every wait
                 besideWatched_ = false;
             }
-            Hand(seen, &round);
+            Hand(seen);
             if (commands && control_ != nullptr && control_->next) {
-                Steer(&round);
+                Steer();
             }
             const auto now = Clock::now();
-            while (!due_.empty() && due_.top().at <= now) {
-                const Due d = due_.top();
-                due_.pop();
-                if (d.generation != units_[d.index].generation) {
-                    continue;
-                }
-                // Its wake is spent: the pass arms it again, even for the same time
-                // (a device with more to read is due at once again).
-                units_[d.index].wake.reset();
-                if (!units_[d.index].touched) {
-                    units_[d.index].touched = true;
-                    round.push_back(d.index);
-                }
-            }
-            for (const std::size_t i : round) {
+            // A wake taken off is spent: the pass arms it again, even for the same
+            // time (a device with more to read is due at once again).
+            while (const std::optional<std::size_t> due = wakes_.TakeDue(now)) {
+                Touch(*due);
+            }
+            for (const std::size_t i : round_) {
                 Pass(i, now);
             }
-            round.clear();
+            round_.clear();
         }
         return {};
     }
 
 private:
+    // The link comes round: once, however many things bring it there.
+    void Touch(std::size_t i) {
+        if (!units_[i].touched) {
+            units_[i].touched = true;
+            round_.push_back(i);
+        }
+    }
+
     // A link's turn: its pass, then what it watches and when it wakes next.
     void Pass(std::size_t i, Clock::time_point now) {
         Unit& u = units_[i];
@@ -113,15 +185,7 @@
         // An end waiting for room is watched for it (Register): its bytes are due
         // when the wait says so, not by the clock.
         Link& link = *u.u.link;
-        const std::optional<Clock::time_point> wake =
-            link.NextWake([&link](Side s) { return link.End(s).ep->PollFd() >= 0; });
-        if (wake != u.wake) {
-            u.wake = wake;
-            ++u.generation;
-            if (wake) {
-                due_.push(Due{*wake, i, u.generation});
-            }
-        }
+        wakes_.Set(i, link.NextWake([&link](Side s) { return link.End(s).ep->PollFd() >= 0; }));
     }
 
     void Register(std::size_t i) {
@@ -166,7 +230,7 @@
     // runs, while its descriptors are open (an end it unplugs closes one, whose
     // number another thread may be given at once, or a plug in the same command),
     // and made again at once after it.
-    void Steer(std::vector<std::size_t>* round) {
+    void Steer() {
         const auto now = Clock::now();
         std::vector<std::size_t> touched;
         const auto touching = [this, &touched](std::size_t i) {
@@ -184,10 +248,7 @@
             }
             for (const std::size_t i : touched) {
                 Register(i);
-                if (!units_[i].touched) {
-                    units_[i].touched = true;
-                    round->push_back(i);
-                }
+                Touch(i);
             }
             if (!steered) {
                 return;
@@ -196,8 +257,8 @@
     }
 
     // What the wait saw, handed to each link it concerns, which then comes round.
-    void Hand(const std::vector<WaitSeen>& seen, std::vector<std::size_t>* round) {
-        std::vector<std::size_t> links;
+    // Called with the round still empty: the links it then holds are those seen.
+    void Hand(const std::vector<WaitSeen>& seen) {
         for (const WaitSeen& s : seen) {
             Unit& u = units_[s.link];
             for (const Watch& w : u.watched) {
@@ -207,12 +268,10 @@
                     }
                 }
             }
-            if (std::find(links.begin(), links.end(), s.link) == links.end()) {
-                links.push_back(s.link);
-            }
+            Touch(s.link);
         }
         const auto now = Clock::now();
-        for (const std::size_t i : links) {
+        for (const std::size_t i : round_) {
             Unit& u = units_[i];
             // The device first: what it says may leave no room for the host's requests.
             for (const Side s : {Side::Device, Side::Host}) {
@@ -229,10 +288,6 @@
             std::fill(std::begin(u.events), std::end(u.events), 0u);
             u.u.link->TakeNotes(now);
             Register(i);  // before another link's call can reuse a descriptor this one closed
-            if (!u.touched) {
-                u.touched = true;
-                round->push_back(i);
-            }
         }
     }
 
@@ -240,7 +295,8 @@
     bool besideWatched_ = false;
     LinkWaiter waiter_;
     std::vector<Unit> units_;
-    std::priority_queue<Due, std::vector<Due>, std::greater<Due>> due_;
+    WakeHeap wakes_;
+    std::vector<std::size_t> round_;  // the links to be passed in this round, in order
 };
 
 }  // namespace
